When an imported topography holds a K or eccentricity value that the input field cannot take, the field silently keeps another number: a K of 62 turns into 60.00. The person fitting the lens sees an ordinary value and may calculate from it without knowing that the map said something else. After such an import, the affected field should stand out in the window and show both the measured and the kept number on hover. Plain rounding to two decimals must not count. The highlight should go away once the field's value changes. The imported values themselves must stay as they are today.

The weak point is `set_number` in `fill_keratometry`. It passes the imported number to `setValue` and does nothing further, so the spin box rounds and clamps it alone. The comment there already admits the result: a K value of 62 becomes 60.00 without a message. For an input that feeds a lens calculation, that is a poor thing to keep quiet about, because 60.00 looks like any other measurement.

The eccentricities pass through one more stage. The `eccentricity` lambda may replace the measured value with a limited one before `set_number` receives it. That lambda writes a log entry, but the log is not where the person at the window is looking. By the time `set_number` runs, the original number is gone, so it could not report the difference even if it tried.

I want the notice on the field itself, because that is where the wrong impression arises. A warning box for each import would interrupt the work, and it would be gone by the time somebody checks the numbers. A coloured border that stays with the value, plus a tooltip holding both numbers, answers the two questions that matter: which field is affected, and what the map actually said. The tooltip consists of two numbers and an arrow, so it needs no translated text and stays correct after a language change.

Refusing an out-of-range value is another option, but it would leave the previous figure in the field, possibly from another map, and that is worse. Widening the ranges would change what the fields accept and therefore what can reach the formula. I leave the stored numbers as they are and only make the deviation visible.

The comparison needs some care, because rounding is normal and must not raise the mark. The example in the existing comment is 42.504, which the field shows as 42.50. If I compared the raw number with `box->value()`, nearly every import with a third decimal would be marked. So I first bring the measured number to the field's own decimals with `QString::number` and convert it back, and then compare that with `box->value()`. The spin box should do the same rounding internally, so an exact comparison is appropriate.

Two K values show the effect. With 42.504, the field holds 42.50 today, and it still does; the rounded measurement is 42.50 as well, so the text is empty and nothing is marked. With 62, the field holds 60.00 today and looks ordinary. With the new code it still holds 60.00, but the rounded measurement is 62.00, so the field gets the mark and the tooltip "62.00 → 60.00".

For the eccentricities, `set_number` takes the measured value as an optional third argument, and the two eccentricity calls pass the number from the record beside the limited one. Suppose the limit turned 0.92 into 0.80. Comparing only the limited value would find 0.80 in the field and see no difference. With the record's number at hand, the tooltip reads "0.92 → 0.80". The K calls need no third argument, since the value they pass is the measured one and `value_or` falls back to it.

This also serves the call that switches the limiting off. The handler for a file dropped on the window calls `fill_keratometry` with `false`, so its eccentricities are not limited beforehand, but the spin box still clamps them to its range. Because the check runs after `setValue` and reads what the box really holds, it catches that case without knowing which stage changed the number.

The mark must not outlive the value it describes. Each decimal field therefore takes its own mark away on `valueChanged`, so a correction by hand clears it. Connecting to `editingFinished` would be wrong, because that signal also arrives when the focus merely leaves the field, and tabbing through the group would then erase the marks unread. In the builder I connect after the start value is set, and clearing a field without a mark returns at once, so ordinary typing costs almost nothing.

The order inside `set_number` matters for the same reason. `setValue` comes first and may emit the signal that removes an old mark, and only then is the new state applied. It is applied even when no signal was emitted. If a map with 62 is followed by one with 63, the field stays at 60.00 and emits nothing, yet the tooltip has to become "63.00 → 60.00". If the next map measures exactly 60, the text is empty and the mark goes, although the field's value never moved.

A measurement that the record lacks still returns before any of this, so the field keeps both its number and its mark. That is right, because the number in the field is still the adjusted one from the earlier import. The opposite case is less tidy: a field held at its lower limit and then reset to that same number emits no `valueChanged`, so its mark would remain. Whether the window's clear can run into this still has to be checked, and the next import that carries the value settles the mark in any case.

For the look I use a dynamic property and a rule in `kWindowStyle`, rather than a separate style sheet on the box, so the field keeps the rest of the shared appearance. The rule follows the focus rule. Both selectors have the same weight, so the later one decides the border, and the mark remains visible when somebody clicks into the field. Qt does not re-evaluate such a selector when a property changes, which is why the helper unpolishes and polishes the box; this needs `QStyle`. It does so only when the marked state flips, not when just the tooltip text is new.

Splitting the null check out of the old `if`/`else` in `set_number` changes nothing for an absent field: it still writes the same "Champ absent" warning and moves on. I rewrite the comment about clamping, because "without a message" stops being true. The axis stays out of this, since it goes into a line edit as text and is neither rounded nor clamped.

A test should call `fill_keratometry` on a window with a K flat of 62 and check three things on "Right Eye (OD)_KFlat": the value is 60.00, the `import_adjusted` property is true, and the tooltip holds both numbers. It should then change the field and expect the property to be false and the tooltip to be empty. A second case with 42.504 should find no mark. A third should import an eccentricity beyond the limit and check that the tooltip starts with the record's number, since that is the case that a check on the limited value alone would miss.

@@ -40,6 +40,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -296,6 +297,40 @@
     return "field_label_" + k + "_" + prefix;
 }
 
+// Property set on an input that could not keep an imported number as measured. kWindowStyle
+// selects on it, so the name must match there.
+const char* const kImportAdjustedProperty = "import_adjusted";
+
+// The measured and the kept number, as in "62.00 → 60.00", when the box holds something else than
+// what was measured; empty when it holds the measurement.
+QString import_adjustment(const QDoubleSpinBox* box, double measured)
+{
+    // The measurement is rounded the way the box rounds, so that 42.504 shown as 42.50 does not
+    // count as a difference. After that an exact comparison is right.
+    const QString rounded = QString::number(measured, 'f', box->decimals());
+    if (rounded.toDouble() == box->value()) return QString();
+    return rounded + " → " + QString::number(box->value(), 'f', box->decimals());
+}
+
+// Marks the box and gives it the adjustment as tooltip; an empty adjustment takes both away.
+void mark_import_adjusted(QDoubleSpinBox* box, const QString& adjustment)
+{
+    const bool marked = !adjustment.isEmpty();
+    const bool was_marked = box->property(kImportAdjustedProperty).toBool();
+    // The usual case, since this runs on every change of a decimal field.
+    if (!marked && !was_marked) return;
+    // Set even when the mark stays, because a second import can bring another measurement that
+    // ends at the same limit.
+    box->setToolTip(adjustment);
+    if (marked == was_marked) return;
+    box->setProperty(kImportAdjustedProperty, marked);
+    // A style sheet does not follow a property by itself; polishing again makes it look up the
+    // rules for this box anew.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
 // Any change of an eye field marks that eye's lens as outdated.
 void watch_eye_input(VYRNCalculator& w, QWidget* input)
 {
@@ -378,6 +413,10 @@
             // with * would be undefined.
             if (spec.empty) box->setEmptyValue(*spec.empty);
             box->setValue(spec.initial);
+            // The mark of an import describes the number it left in the field, so it goes as soon
+            // as that number changes, by hand or otherwise.
+            QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                             [box] { mark_import_adjusted(box, QString()); });
             ui_helpers::disable_spinbox_button_focus(box);
             input = box;
             break;
@@ -688,6 +727,9 @@
     " QLineEdit, QSpinBox, QDoubleSpinBox { height: 42px; border: 2px solid @field_border; border-radius: 8px;"
     " padding: 8px 12px; font-size: 14px; background: white; }"
     " QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid @brand; background: @focus_fill; }"
+    // An imported number that the field could not keep. The rule weighs the same as the focus rule
+    // and comes after it, so the border stays visible while the field has the focus.
+    " QDoubleSpinBox[import_adjusted=\"true\"] { border: 2px solid @danger; }"
     " QComboBox { height: 42px; border: 2px solid @field_border; border-radius: 8px; padding: 8px 12px;"
     " font-size: 14px; background: white; color: @text_body; }"
     " QComboBox:focus { border: 2px solid @brand; background: @focus_fill; }"
@@ -1028,12 +1070,22 @@
                                       bool limit_eccentricities)
 {
     const QString title = calculation_engine::eye_title(eye);
-    const auto set_number = [&](const char* suffix, const std::optional<double>& value) {
+    // measured is the record's own number, for a value that was limited on the way here. Without
+    // it, value itself is what was measured.
+    const auto set_number = [&](const char* suffix, const std::optional<double>& value,
+                                const std::optional<double>& measured = std::nullopt) {
         if (!value) return;
+        auto* box = field_as<QDoubleSpinBox>(title + "_" + QString::fromLatin1(suffix));
+        if (!box) {
+            logger()->warn(("Champ absent: " + title + "_" + suffix).toStdString());
+            return;
+        }
         // The spin box rounds to two decimals and clamps to its range: 42.504 becomes 42.50, and a
-        // K value of 62 becomes 60.00 without a message.
-        if (auto* box = field_as<QDoubleSpinBox>(title + "_" + QString::fromLatin1(suffix))) box->setValue(*value);
-        else logger()->warn(("Champ absent: " + title + "_" + suffix).toStdString());
+        // K value of 62 becomes 60.00. The first is ordinary; the second is marked on the field.
+        box->setValue(*value);
+        // Comes after setValue, whose change signal takes an earlier mark away. It also runs when
+        // the value did not change, so the mark always belongs to this import.
+        mark_import_adjusted(box, import_adjustment(box, measured.value_or(*value)));
     };
     // Passes a missing value through, and a present one too when limiting is off, so set_number
     // needs to know nothing about the limit.
@@ -1057,8 +1109,9 @@
     if (keratometry.axis_flat) {
         if (auto* edit = field_as<QLineEdit>(title + "_Axis flat")) edit->setText(*keratometry.axis_flat);
     }
-    set_number("Exc Flat", eccentricity(keratometry.exc_flat));
-    set_number("Exc steep", eccentricity(keratometry.exc_steep));
+    // The record's number goes along with the limited one, so the mark can name what was measured.
+    set_number("Exc Flat", eccentricity(keratometry.exc_flat), keratometry.exc_flat);
+    set_number("Exc steep", eccentricity(keratometry.exc_steep), keratometry.exc_steep);
 }
 
 // Clearing a map is just logged here; the measurements it brought stay in the input fields.
